Both FitCaption overloads spell out the same zero-height spacer and the same grid placement, so a correction to one can miss the other. Keep that logic in one place, with message boxes and content-sized windows getting the same widths as today.

Both FitCaption overloads widen a window by putting a QSpacerItem of zero height and Minimum policies into its layout. For a QGridLayout, each repeats the same call, which places the spacer at rowCount(), column 0, spanning one row and columnCount() columns. The two copies have to agree, because an error in the row or the span would let a caption be cut off in one kind of window and not in the other. Nothing in the code ties them together.

What really differs is the width. The message box overload passes the full CaptionWidth, while the QWidget overload first subtracts the left and right contents margins. I therefore want a small file-local helper, AddStrut, that takes a layout and a finished width, and I leave the width arithmetic with each caller. Having the message box overload forward to the QWidget one would be shorter, but that one returns early unless the layout's size constraint is SetFixedSize, which a QMessageBox's layout does not have, and so boxes would get no strut. The helper goes in an unnamed namespace just before its first use, so both public signatures stay as they are.

The helper also takes over the choice between a grid and any other layout, which the QWidget overload needs. The message box overload then only has to check that a layout exists. Today it does nothing unless the layout is a QGridLayout. QMessageBox builds its own layout as a QGridLayout, so a box still takes the grid branch, and the plain addItem branch serves other windows.

Suppose CaptionWidth gives 300 and the grid has 4 rows and 2 columns. A message box gets a strut 300 wide at row 4 across both columns, before and after. A window with the same grid and side margins of 9 each gets 282 in the same position, also before and after. A test should pin down both widths, since the margin subtraction is the easiest thing to lose here, and should include a window with a QVBoxLayout so that the non-grid branch is covered.

@@ -112,13 +112,26 @@
     return metrics.horizontalAdvance(caption) + kTitleBarItems * barHeight;
 }
 
+namespace {
+
+// Adds a spacer of no height after the layout's other items, across every column of a grid.
+void AddStrut(QLayout& layout, int width)
+{
+    auto* strut = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->addItem(strut, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        layout.addItem(strut);
+    }
+}
+
+}  // namespace
+
 void FitCaption(QMessageBox& box)
 {
     // The box sizes itself from its layout each time it is shown, so the width goes in there.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    if (QLayout* layout = box.layout()) {
+        AddStrut(*layout, CaptionWidth(box.windowTitle()));
     }
 }
 
@@ -132,14 +145,7 @@
     }
     // A strut as wide as the caption: nothing else in the layout moves.
     const QMargins margins = layout->contentsMargins();
-    auto* strut =
-        new QSpacerItem(CaptionWidth(window.windowTitle()) - margins.left() - margins.right(), 0,
-                        QSizePolicy::Minimum, QSizePolicy::Minimum);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->addItem(strut, grid->rowCount(), 0, 1, grid->columnCount());
-    } else {
-        layout->addItem(strut);
-    }
+    AddStrut(*layout, CaptionWidth(window.windowTitle()) - margins.left() - margins.right());
 }
 
 void FitFileDialog(QFileDialog& dialog)
